In DtmValuesTest, the check that only the exact missing elevation reads as 0 proves very little. `z` still holds the NaN from the read before it, and the check only asks that `z` is not 0, so a read that hands out nothing, or a wrong height, passes too. The test should show that a value just beside the missing one comes back unchanged, and no replaced read should be judged on an earlier read's result.

The test uses one variable, `z`, for a chain of reads. After the NaN case, `z` is NaN. The next step has the engine hand out `-9.99e29 * (1 + 1e-15)` and then expects `z` to differ from 0.0. NaN compares unequal to everything, so this expectation already holds before `GetDtmElevation` runs. The check only catches the case where the neighbouring value is turned into 0. It misses a read that returns TRUE without writing `z`, and one that writes some other non-zero number.

Suppose the read returned TRUE and left `z` alone. Today `z` stays NaN, `EXPECT_NE(z, 0.0)` is true and the test passes. With the new lines the read starts from -1.0, so -1.0 is compared with about -9.99e29 and the test fails, as it should. For a correct read, the neighbouring value goes in and the same double comes out, so the equality holds. Exact equality is the right comparison because the value is handed through and not computed. The engine header says that the replaced elevation is handed out as the given `z`, and the adapter's only documented conversion is the missing elevation to 0.

Setting `z` back to -1.0 before the third read would be the smallest fix, but the expectation would still accept -1.0, since that is not 0 either. The expected value itself has to be named. I also prefer not to rely on every future case remembering the reset, so I put the replacement, the fresh start value and the check of the return value into two small fixture helpers, one per read function. The first read stays written out because it also passes the three corner numbers and checks `p1`.

The neighbouring value has to be a different double from `TM_MISSING_ELEVATION`, otherwise the case would contradict itself. The factor `1 + 1e-15` is several rounding steps above 1, so the product does differ, and an `ASSERT_NE` in the test states this. The helpers print the given elevation when a read returns FALSE, because the failing line then lies in the helper and not in the test.

The reads through `GetDtmElevationAndSets` keep their two cases: the missing value gives 0 and a NaN stays NaN. Neither is vacuous today, since they start from -1.0 and 0.0, but they gain the same fresh start value. I do not add the neighbouring value there, because whether that function compares exactly still has to be checked. Its comment therefore names the two cases it covers instead of saying "the same". Nothing outside the test needs to change.

@@ -34,6 +34,24 @@
         CTMProjectFile::Guard guard(*pf);
         TM_TestReplaceElevations(n, z);
     }
+    // What a read at (30, 40) hands out when the engine finds the elevation
+    // given. z starts from -1 each time, so that the result of an earlier
+    // read cannot pass for this one's.
+    double ReadReplaced(double given)
+    {
+        double z = -1.0;
+        Replace(1, given);
+        EXPECT_TRUE(pf->GetDtmElevation(handle, 30, 40, &z)) << given;
+        return z;
+    }
+    // The same through the read that also gives the corners' SETs.
+    double ReadReplacedWithSets(double given)
+    {
+        double z = -1.0;
+        Replace(1, given);
+        EXPECT_TRUE(pf->GetDtmElevationAndSets(30, 40, &z, 0, nullptr)) << given;
+        return z;
+    }
     int handle = -1;
 };
 
@@ -46,23 +64,18 @@
     EXPECT_EQ(z, 0.0);
     EXPECT_GT(p1, 0);
 
-    Replace(1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(pf->GetDtmElevation(handle, 30, 40, &z));
-    EXPECT_TRUE(std::isnan(z));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ReadReplaced(nan)));
 
-    // Only the exact value is the missing one.
-    Replace(1, -9.99e29 * (1 + 1e-15));
-    EXPECT_TRUE(pf->GetDtmElevation(handle, 30, 40, &z));
-    EXPECT_NE(z, 0.0);
+    // Only the exact value is the missing one: one just beside it is handed
+    // out as it is.
+    const double beside = TM_MISSING_ELEVATION * (1 + 1e-15);
+    ASSERT_NE(beside, TM_MISSING_ELEVATION);
+    EXPECT_EQ(ReadReplaced(beside), beside);
 
-    // The same for the elevation read with the corners' SETs.
-    Replace(1, TM_MISSING_ELEVATION);
-    z = -1.0;
-    EXPECT_TRUE(pf->GetDtmElevationAndSets(30, 40, &z, 0, nullptr));
-    EXPECT_EQ(z, 0.0);
-    Replace(1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(pf->GetDtmElevationAndSets(30, 40, &z, 0, nullptr));
-    EXPECT_TRUE(std::isnan(z));
+    // The missing value and a NaN, read with the corners' SETs.
+    EXPECT_EQ(ReadReplacedWithSets(TM_MISSING_ELEVATION), 0.0);
+    EXPECT_TRUE(std::isnan(ReadReplacedWithSets(nan)));
 }
 
 TEST_F(DtmValuesTest, DtmEdgeCountsTheHullAndFailsWithoutADtm)
